Fix the regions of a subtitle page affecting one another at the end of a display set. If the page lists a region id that it does not have, every region listed after it is lost too, although those regions exist. A region's image can also come out in colours left over from another region's CLUT, because CLUT entries set by an earlier version and tables still at their defaults never reach the shared palette. A missing region should cost only itself, and each image should use the complete table of its own region's CLUT, defaults included.

I start with what the page hands over at the end of a display set. `BindVisibleRegions` walks the visible list and looks each `regionId` up with `FindRegion`, but a `binding` flag controls the lookup. Once one lookup returns null, `binding` becomes false, and every later visible region gets a null `bound` without any lookup. The loop in `Notify_PCS` skips entries whose `bound` is null, so those later regions produce no item.

A concrete page shows this. The visible list holds ids 1, 2 and 3, and the page's regions contain only 1 and 3. At present, id 1 is bound, id 2 is not found, and id 3 is left null although `FindRegion` would return it. The viewer sees one region out of the two that were decoded. If the missing id comes first in the list, the page shows nothing at all.

The second problem is in `LoadPalette`. It returns true early when `isDefault` is set for the region's table, and otherwise it converts only the entries whose `version` equals `clut->version`. In both cases the rest of the palette keeps what was there before. That palette is shared by the whole module, so what was there before may come from a different region's CLUT, either on the same page or on an earlier one. With a single CLUT on the stream, the leftovers often happen to be the right colours, which hides the mistake.

Take two 4-bit regions on one page. The first uses a CLUT that sets entry 1 to white at its current version, and the second uses a CLUT whose 4-bit table is still at its defaults. Today the second region converts nothing, so its pixels of value 1 come out white, whatever its own default for entry 1 is. A partial update goes wrong in a similar way. If a CLUT is at version 4 and its entry 1 was last set at version 3, entry 1 is skipped, and the image shows whatever the previous region left in that slot.

Both faults have the same root: the result for one region depends on what happened to another. For the binding, the remedy is to drop the flag and assign the result of `FindRegion` to `bound` for each entry. In the example, id 2 stays null and id 3 is bound. `Notify_PCS` already skips a null `bound` with `continue`, so its control flow needs no change. I only want a comment there saying that the skip concerns that one region.

For the palette, I convert every entry of the table that matches the region's depth, without looking at the version or at `isDefault`. The version of an entry records when it was last set, not whether its colour is valid, and 0xFFFF marks a default colour. In the two-region example, the second region's default for entry 1 overwrites the white one, and in the partial update the colour from version 3 is converted together with those from version 4. Pixels of a region's depth cannot select an entry beyond its table, so stale entries above it do not matter.

I considered keeping the version filter and reloading the table only when the CLUT differs from the one used last. That needs extra state about who wrote the palette last, and the palette is also used by the teletext renderers, so the state could be wrong without this code noticing. A full load costs at most one 8-bit table of conversions per region, which is small next to writing the PNG. The two early failures, a null `clut` and a depth with no entries, stay as they are and still return false before the palette is touched.

One assumption deserves a check. Reading `clut->tables` for a table flagged as default relies on the pointer being valid. CLUTs are created with the default tables, so it should be, and a private table made by a CLUT definition probably starts as a copy of the defaults. Code that reads the shared palette afterwards will find the complete table of the region loaded last, instead of a mixture.

Tests should pin down a page with a missing id in the middle of the list and one with it at the front, and expect an item for each existing region that has something drawn. For colours, they should cover a default-table region that follows a region with its own CLUT, and a CLUT whose newest version sets only some entries. In both cases they should compare the image's pixels with the region's own table. The comments that describe the old binding and palette rules become false, so they have to change as well.

@@ -1,5 +1,7 @@
 // The end of a display set: each visible region of the page becomes a PNG
-// image in a display item, timed by the page's PTS.
+// image in a display item, timed by the page's PTS. The regions do not depend
+// on one another: one that is missing or has no image holds back no other, and
+// each image has the colours of its own region's CLUT.
 #include "play/caption/display_items.h"
 #include "subtitle_clut.h"
 #include "subtitle_context.h"
@@ -9,34 +11,28 @@
 namespace tavello::caption::subtitle {
 namespace {
 
-// Binds the visible regions to the page's regions by id. The first one not
-// found leaves it and every later one unbound.
+// Binds the visible regions to the page's regions by id. One whose id the page
+// does not have is left unbound; those after it are bound all the same.
 void BindVisibleRegions(PlanningPage &page) {
-    bool binding = true;
     for (VisibleRegion *visible = page.visible; visible != nullptr; visible = visible->next) {
-        Region *region = binding ? FindRegion(page.regions, visible->regionId) : nullptr;
-        binding = region != nullptr;
-        visible->bound = region;
+        visible->bound = FindRegion(page.regions, visible->regionId);
     }
 }
 
-// Converts the entries the CLUT set at its current version into the palette;
-// a table still at its defaults leaves the palette as it is.
+// Converts the whole CLUT table for the region's depth into the palette, with
+// the entries set at earlier versions and those still at their defaults. The
+// palette is shared: an entry left out would keep the colour of whichever
+// region was converted before. False, with the palette as it was, when the
+// region has no CLUT or its depth has no table.
 bool LoadPalette(const Region &region) {
     const Clut *clut = region.clut;
     uint32_t entries = ClutEntries(region.depth);
     if (clut == nullptr || entries == 0) {
         return false;
     }
-    ClutTable table = ClutTableFor(region.depth);
-    if (clut->isDefault[table]) {
-        return true;
-    }
-    const ClutEntry *colours = clut->tables[table];
+    const ClutEntry *colours = clut->tables[ClutTableFor(region.depth)];
     for (uint32_t i = 0; i < entries; ++i) {
-        if (colours[i].version == clut->version) {
-            display::ConvertClutEntry(i, colours[i].colour);
-        }
+        display::ConvertClutEntry(i, colours[i].colour);
     }
     return true;
 }
@@ -64,6 +60,8 @@
     bool clearFirst = page.state == kPageBeginsEpoch;
     for (VisibleRegion *visible = page.visible; visible != nullptr; visible = visible->next) {
         SubtitleDisplayItem item{};
+        // Only this region is passed over when it is missing or has no image;
+        // the ones after it still get their items.
         if (visible->bound == nullptr ||
             !BuildImage(*visible->bound, &item.m_pbImage, &item.m_dwImageSize)) {
             continue;
